The test for the names of causes of death spells out its whole event log as JSON, repeating the same damage and game-over text for each run. The few values that matter are buried in it, and the explanation of each run sits apart from the run itself. Make each run's source, hit type and reason easy to see, while keeping the logged events and the expected causes the same.

CausesFollowTheRunHistorysNames writes one raw string of eight JSON lines to primary.jsonl. Three of these lines are damage_taken events that differ only in source and type, and four are game_over events that differ only in score. The remaining line is a game_started event. A reader has to scan the repeated keys and braces to find that the interesting values are "trap:bear", "troll" and "enemy" with "ranged". The rule behind each run is explained in a comment below the SummarizeEvents call, so the reader must also match each sentence to its run.

I prefer two small functions, DamageLine and GameOverLine, that build these two repeated kinds of line from the values that vary. They are free functions in front of the first test, because they need nothing from the fixture. A single function that takes a source, a type and a score for a whole run would be shorter still. However, the last run has no damage at all, so that function would need a special value for "no hit", and it would hide the order of events. The cause of death depends on the damage that comes before game_over, so I want that order to stay readable in the test. I leave the game_started line as a literal, since it occurs once in this log.

The text written to the file must stay the same, including the newline after each event. For example, the troll run is now two literal lines: {"event":"damage_taken","params":{"source":"troll","type":"melee"}} and {"event":"game_over","params":{"score":2}}. DamageLine("troll", "melee") + GameOverLine(2) gives the same two lines, each ending in a newline. The fourth run still consists of game_started with empty params followed by a game_over with score 4, so "fall" still has exactly one run behind it.

The functions put their arguments into the JSON without escaping. That is enough for "trap:bear", "troll", "enemy", "melee" and "ranged", which contain no quotes or backslashes, and a JSON writer would be too much for a test. The raw strings in DamageLine need some care, because each must end directly after the opening quote of a value, and the closing part must supply the quote and both braces. A mistake there would probably turn the events into bad lines and leave causes without the expected entries, so the existing comparison should catch it.

That comparison stays as it is: one each of "fall", "projectile", "trap" and "troll", checked against the complete map, so an extra cause fails as well. No new check is needed, since the input does not change. The explanations move next to the runs that they describe, which makes the comment below the SummarizeEvents call redundant. The literal used by the first test stays whole, because its events carry a time and other fields that these functions deliberately leave out.

@@ -42,6 +42,18 @@
 {"time":"2026-12-24T10:00:13.0000000Z","event":"balance_updated","params":{"operation":"earned","currency_type":"coin","amount":7,"source":"gameplay"}}
 )";
 
+// A hit with only the fields that name its cause. The values go into the JSON as they are, so they
+// must not need escaping.
+std::string DamageLine(const std::string& source, const std::string& type) {
+    return R"({"event":"damage_taken","params":{"source":")" + source + R"(","type":")" + type +
+           "\"}}\n";
+}
+
+// The end of a run, which takes its cause from the lines before it.
+std::string GameOverLine(int score) {
+    return R"({"event":"game_over","params":{"score":)" + std::to_string(score) + "}}\n";
+}
+
 TEST_F(AnalyticsReportTest, SummarizesRunsEarningsCausesAndAds) {
     Write("primary.1.jsonl", kRun);
     // The same run in two files must double the counts and sums, such as 7 + 7 = 14 coins, while
@@ -77,20 +89,17 @@
 }
 
 TEST_F(AnalyticsReportTest, CausesFollowTheRunHistorysNames) {
-    Write("primary.jsonl",
-          R"({"event":"damage_taken","params":{"source":"trap:bear","type":"melee"}}
-{"event":"game_over","params":{"score":1}}
-{"event":"damage_taken","params":{"source":"troll","type":"melee"}}
-{"event":"game_over","params":{"score":2}}
-{"event":"damage_taken","params":{"source":"enemy","type":"ranged"}}
-{"event":"game_over","params":{"score":3}}
-{"event":"game_started","params":{}}
-{"event":"game_over","params":{"score":4}}
-)");
+    const std::string runs =
+        // The part after "trap:" is dropped.
+        DamageLine("trap:bear", "melee") + GameOverLine(1) +
+        // Other sources such as "troll" keep their name.
+        DamageLine("troll", "melee") + GameOverLine(2) +
+        // A ranged hit by "enemy" counts as a projectile.
+        DamageLine("enemy", "ranged") + GameOverLine(3) +
+        // The last run has no damage before its end, so it counts as a fall.
+        "{\"event\":\"game_started\",\"params\":{}}\n" + GameOverLine(4);
+    Write("primary.jsonl", runs);
     const auto causes = SummarizeEvents(folder_).causesOfDeath;
-    // The part after "trap:" is dropped, a ranged hit by "enemy" counts as a projectile, and other
-    // sources such as "troll" keep their name. The last run has no damage before its end, so it
-    // counts as a fall.
     EXPECT_EQ(causes, (std::map<std::string, int>{
                           {"fall", 1}, {"projectile", 1}, {"trap", 1}, {"troll", 1}}));
 }
